The last lattice point along an axis can miss the upper bound given for the box by a rounding error, so the max faces do not lie exactly in the requested planes. They should sit exactly on those bounds, because code may compare coordinates with them. Interior points must keep their present coordinates.

For every index, coord evaluates a0 + i * (a1 - a0) / (n - 1). At i = 0 the product is zero and the result is a0. At i = n - 1 the formula equals a1 only in exact arithmetic. In doubles, the product, the quotient and the final sum each round, and the difference a1 - a0 may have been rounded before that. Nothing brings the result back to a1.

The channel box shows this, since its y and z run from 0 to 0.1. With 4 points, index 3 computes 3 * 0.1 = 0.30000000000000004, and dividing by 3 gives 0.10000000000000002 instead of 0.1. Two points can be enough when a0 is not zero: from -1 to 0.1, the difference is 1.1, and adding -1 gives 0.10000000000000009. With the end handled separately, both cases return 0.1 exactly. Index 2 of the 4-point axis still gives 0.2 / 3, as it does now.

I return a1 directly when i equals n - 1. Reordering the operations, for example by computing the step first, would only move the rounding elsewhere, and it could not repair the -1 to 0.1 case, where the error comes from the difference and the sum. It would also disturb interior coordinates that need no correction. An axis has at least 2 points, so the first and last index never coincide, and the low end keeps its value. The comment at the top of the file should state the rule for the end points as well.

The visible effect is limited to the last point of an axis, where the coordinate may change in its last digits. Any stored reference grid with such an axis still has to be checked for the old value. A test should build a channel with 4 points in y and z and require the largest y and z to equal the box bounds exactly, without a tolerance. It should also cover a box from -1 to 0.1 with 2 points, and pin one interior coordinate to the formula.

@@ -8,6 +8,11 @@
 // along the same diagonal from both sides and the faces match. On the six
 // box faces each square is cut along the diagonal from its low to its high
 // corner, into the two triangles that are faces of the adjacent tetrahedra.
+//
+// Coordinates: along an axis from a0 to a1, point i of n lies at
+// a0 + i (a1 - a0) / (n - 1), and the last point at a1 itself. The formula
+// alone can miss a1 by a rounding error, and the max faces of the lattice
+// must lie exactly in the planes that the box names.
 //
 // Creation order (so ranks are predictable): points with x fastest, then y,
 // then z; tetrahedra per cube in the same order, 6 per cube in the axis
@@ -54,8 +59,13 @@
   return box;
 }
 
-// Coordinate of index i of n points from a0 to a1, computed afresh.
+// Coordinate of index i of n points from a0 to a1, computed afresh. The last
+// index gives a1 as it stands: the difference, the product, the quotient and
+// the sum below each round, so together they need not come back to a1 (from
+// 0 to 0.1 with 4 points they end at 0.10000000000000002). Index 0 needs no
+// such care, its product is zero.
 static double coord(double a0, double a1, int i, int n) {
+  if (i == n - 1) return a1;
   return a0 + i * (a1 - a0) / (n - 1);
 }
 
